The rules for an active saver tick are checked poll by poll in only one saver test: a bright clock showing the time, a dim copy at its old place, and at most one other cell blanked. The run of 5000 moves checks only where the clock goes, so a rare bad draw there goes unnoticed. No test begins a second wait on the same machine. Hold every move of the long run to the same rules, check the idle count at each change of the seconds, and check that a new start, mid-wait or with the saver active, waits the full delay again.

The test of the active saver does its work inline. For each of 1000 polls it copies the page, remembers the clock's place and the last second, calls SaverTick(3), copies the page again, and then compares in about forty lines. Those lines are the only full statement of what one active tick may do, and no other test can use them.

The run in DrawsStayOnThePage shows why that matters. It moves the clock on every one of 5000 polls, but its loop only collects the smallest and largest ClockX and ClockY. The inline checks see ten moves of the clock, while the long run makes five hundred times as many and ignores what each one drew. Overlaps and positions at the edge of the page are far more likely to occur in the long run.

A concrete case makes the gap clear. Suppose the dim copy came out in attribute 0x0F whenever the clock left row 25. The ten inspected moves may never leave that row, so they can pass. The present long run would see ClockX between 1 and 72 and ClockY between 1 and 25, and its loop would have nothing to complain about. With the copy checked on each move, the first departure from row 25 fails and reports the poll and the place.

The second gap is the beginning of another wait. The comment at the top says that SaverStart places the clock and begins the count, yet each test calls it once on a new machine. A program that waits for a key more than once probably starts the saver more than once, and then the count it left behind matters.

I want the tick rules in one place, so I make a small record of a tick, filled by WatchTick: the page before and after, the old and new place, whether the last second changed, and the time as text. WatchTick does not advance the time. That is essential, because ClockText is read after SaverTick, and an advance in between could put the expected text one second ahead of the drawn one.

Three checks read that record. ClockShown wants the eight characters and attribute 0x7F at the new place, CopyLeft wants the time in 0x07 at the old place, and OneBlankAtMost wants every other changed cell to be a space in attribute 0x00, with no more than one such cell. They return testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper would leave only the helper, and the poll loop would go on after the first failure. With a result, ASSERT_TRUE in the loop stops the function given to Start, as the inline assertions do now.

ChangedOutside already scans for cells that differ outside the given texts, and the inline loop repeats that scan. Returning the cells instead of their number lets both uses share it. The test of the first drawing tick then expects an empty list, which is exactly as strict as expecting a count of 0, and a failure prints which cells changed. The test for membership in an eight-cell text becomes Covered, because CopyLeft needs it as well.

Overlap must keep its present treatment. With the old clock at column 10 and the new one at column 14 of the same row, columns 14 to 17 belong to the new clock, so only columns 10 to 13 can still show the copy. CopyLeft skips the covered cells just as the inline loop does. If the new place equals the old one, it skips all eight, and ClockShown still checks those cells.

That last case decides where the demand for a new place belongs. The 1000-poll test keeps its ASSERT_NE between the two places, since it covers only ten moves. I do not put the demand into a shared check. The long run draws from 72 columns and 25 rows, which is 1800 places, so if the choice is plainly random, a few of 5000 moves probably land where the clock already stands. The shorter test also gains the opposite statement: on a poll without a change of the seconds, the clock stays where it is.

For the long run, each poll advances the time by one second before the tick, so second_changed must be true every time. I assert that first, then the three rules, with the poll number in the message. The loop keeps collecting the extremes afterwards. Two page copies of 4000 bytes per poll are cheap enough for 5000 polls.

The idle count can be pinned down more closely too. The loop that counts changes already knows how many have gone by, so at each one the count should be the smaller of that number and the delay plus one. With a delay of 5, the first change gives 1, the sixth gives 6 and the seventh still gives 6. Without this check, a count that skipped a value and was corrected later could escape that loop.

The test for a new start uses a delay of 3 and two histories. After 2 seconds of polls the seconds have changed twice, so the count is 2 and nothing is drawn. After 10 seconds the count is held at 4 and the saver is active. In both cases a second SaverStart must give a count of 0 and take the current second as the last one.

From there the page must stay as the earlier wait left it through three changes, and the fourth change must draw. If the count of 2 survived the new start, the second change would already draw and the page comparison would fail. If the count of 4 survived, drawing would probably begin at the next tick. The drawing tick must also leave its dim copy at the place chosen by the new start, so I compare the tick's old place with the place read right after SaverStart.

None of this touches the saver itself. The expectations rest on the documented role of SaverStart and on rules the tests already assert for fewer ticks. The one assumption I extend is that those rules hold on every move and not just on the ten inspected so far, which is precisely what the long run should establish. SaverStart resetting the count is likewise taken from that opening comment, so the new test turns the sentence into a checked fact.

@@ -3,8 +3,9 @@
  * advances it, so minutes of waiting run quickly and repeat exactly. A test enters through Start,
  * calls SaverStart to place the clock and begin the count, then alternates SaverTick with small
  * steps of time. What a tick did is read from copies of the text page taken around it and from the
- * saver's own place, count and last second. An assertion that fails inside the function given to
- * Start leaves only that function, so checks after Start still run.
+ * saver's own place, count and last second. WatchTick gathers these for one tick, and the checks
+ * that follow it hold such a tick to the rules of the active saver. An assertion that fails inside
+ * the function given to Start leaves only that function, so checks after Start still run.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,8 +49,8 @@
 }
 
 // Ticks first and advances afterwards, so on return the time is already 10 ms past what the tick
-// saw. Tests that compare the drawn clock with ClockText call SaverTick directly and advance only
-// after comparing, or the two could be a second apart.
+// saw. Tests that compare the drawn clock with ClockText call SaverTick or WatchTick and advance
+// only after comparing, or the two could be a second apart.
 void Poll(Machine& m, int16_t delay) {
   saver::SaverTick(delay);
   m.Advance(kPollUs);
@@ -66,22 +67,92 @@
   return true;
 }
 
-// Cells outside the given 8-cell texts that differ between two pages.
-int ChangedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                   const std::vector<std::pair<int, int>>& texts) {
-  int n = 0;
+using Place = std::pair<int, int>;  // column and row of a text's first cell
+
+// Whether the cell lies in one of the given 8-cell texts. A text covers eight consecutive cell
+// indexes from its start; texts may overlap, since a cell needs to lie in only one of them.
+bool Covered(int cell, const std::vector<Place>& texts) {
+  for (auto [x, y] : texts) {
+    int start = CellIndex(x, y);
+    if (cell >= start && cell < start + 8) return true;
+  }
+  return false;
+}
+
+// The cells outside the given 8-cell texts that differ between two pages.
+std::vector<int> ChangedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                const std::vector<Place>& texts) {
+  std::vector<int> cells;
   for (int cell = 0; cell < platform::kPageCells; ++cell) {
-    bool covered = false;
-    // A text covers eight consecutive cell indexes from its start; texts may overlap, since a cell
-    // needs to lie in only one of them to be left out.
-    for (auto [x, y] : texts) {
-      int start = CellIndex(x, y);
-      if (cell >= start && cell < start + 8) covered = true;
-    }
     // Two bytes are compared, character and attribute, so a change of colour alone counts too.
-    if (!covered && std::memcmp(&a[cell * 2], &b[cell * 2], 2) != 0) ++n;
-  }
-  return n;
+    if (std::memcmp(&a[cell * 2], &b[cell * 2], 2) != 0 && !Covered(cell, texts))
+      cells.push_back(cell);
+  }
+  return cells;
+}
+
+Place ClockPlace() {
+  return {saver::ClockX(), saver::ClockY()};
+}
+
+// One tick seen from both sides, with the time it saw.
+struct Tick {
+  std::vector<uint8_t> before, after;
+  Place old_place, new_place;
+  bool second_changed = false;
+  std::string now;
+};
+
+// Leaves the time alone, so ClockText still gives the second that the tick saw.
+Tick WatchTick(Machine& m, int16_t delay) {
+  Tick t;
+  t.before = PageCopy(m);
+  t.old_place = ClockPlace();
+  const int16_t old_second = saver::LastSecond();
+  saver::SaverTick(delay);
+  t.after = PageCopy(m);
+  t.new_place = ClockPlace();
+  t.second_changed = saver::LastSecond() != old_second;
+  t.now = std::string(text::ClockText().View());
+  return t;
+}
+
+testing::AssertionResult ClockShown(const Tick& t) {
+  auto [x, y] = t.new_place;
+  if (TextAt(t.after, x, y, 8) == t.now && AttrRun(t.after, x, y, 8, 0x7F))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no bright " << t.now << " at " << x << "," << y;
+}
+
+// The copy left behind shows the time at which the clock left.
+testing::AssertionResult CopyLeft(const Tick& t) {
+  auto [x, y] = t.old_place;
+  for (int i = 0; i < 8; ++i) {
+    int cell = CellIndex(x, y) + i;
+    // The new clock may overlap the copy and is drawn over it. With the old clock at column 10 and
+    // the new one at 14 in the same row, only columns 10 to 13 still show the copy.
+    if (Covered(cell, {t.new_place})) continue;
+    if (t.after[cell * 2] != static_cast<uint8_t>(t.now[i]) || t.after[cell * 2 + 1] != 0x07)
+      return testing::AssertionFailure()
+             << "no dim " << t.now << " at " << x << "," << y << ", character " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Outside the old and new clock one cell at most changed, to a black blank. At most one rather than
+// exactly one, because the chosen cell may already be blank or lie under a clock, where it is not
+// counted.
+testing::AssertionResult OneBlankAtMost(const Tick& t) {
+  const std::vector<int> cells = ChangedOutside(t.before, t.after, {t.old_place, t.new_place});
+  for (int cell : cells) {
+    // Turns a cell index from 0 into a column and row from 1: on 80 columns, cell 85 is column 6 of
+    // row 2.
+    int x = cell % platform::kColumns + 1, y = cell / platform::kColumns + 1;
+    if (t.after[cell * 2] != ' ' || t.after[cell * 2 + 1] != 0x00)
+      return testing::AssertionFailure() << x << "," << y << " changed, but not to a black blank";
+  }
+  if (cells.size() <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cells.size() << " cells were blanked";
 }
 
 TEST(Saver, NothingIsDrawnUntilTheHundredAndTwentyFirstChangeOfTheSeconds) {
@@ -118,7 +189,7 @@
     // Beyond the clock and its dim copy, this first drawing tick must not have blanked a cell.
     EXPECT_EQ(
         ChangedOutside(start_page, page, {{start_x, start_y}, {saver::ClockX(), saver::ClockY()}}),
-        0);
+        std::vector<int>{});
   });
 }
 
@@ -132,49 +203,17 @@
     // tick on.
     int moves = 0;
     for (int poll = 0; poll < 1000; ++poll) {
-      const std::vector<uint8_t> before = PageCopy(m);
-      const int16_t old_x = saver::ClockX(), old_y = saver::ClockY();
-      const int16_t old_second = saver::LastSecond();
-      saver::SaverTick(3);
-      const std::vector<uint8_t> after = PageCopy(m);
-      const std::string now(text::ClockText().View());
+      const Tick t = WatchTick(m, 3);
       ASSERT_EQ(saver::IdleSeconds(), 4);
-      ASSERT_EQ(TextAt(after, saver::ClockX(), saver::ClockY(), 8), now);
-      ASSERT_TRUE(AttrRun(after, saver::ClockX(), saver::ClockY(), 8, 0x7F));
-      if (saver::LastSecond() != old_second) {
+      ASSERT_TRUE(ClockShown(t));
+      if (t.second_changed) {
         ++moves;
-        ASSERT_NE(std::make_pair(saver::ClockX(), saver::ClockY()), std::make_pair(old_x, old_y));
-        // The copy left behind shows the time at which the clock left.
-        for (int i = 0; i < 8; ++i) {
-          int cell = CellIndex(old_x, old_y) + i;
-          int clock = CellIndex(saver::ClockX(), saver::ClockY());
-          // The new clock may overlap the copy and is drawn over it. With the old clock at column
-          // 10 and the new one at 14 in the same row, only columns 10 to 13 still show the copy.
-          if (cell >= clock && cell < clock + 8) continue;
-          ASSERT_EQ(after[cell * 2], static_cast<uint8_t>(now[i]));
-          ASSERT_EQ(after[cell * 2 + 1], 0x07);
-        }
+        ASSERT_NE(t.new_place, t.old_place);
+        ASSERT_TRUE(CopyLeft(t));
+      } else {
+        ASSERT_EQ(t.new_place, t.old_place);
       }
-      // Outside the old and new clock one cell at most changed, to a black blank.
-      int changed = 0;
-      for (int cell = 0; cell < platform::kPageCells; ++cell) {
-        // Turns a cell index from 0 into a column and row from 1: on 80 columns, cell 85 is column
-        // 6 of row 2.
-        int x = cell % platform::kColumns + 1, y = cell / platform::kColumns + 1;
-        bool in_clock = false;
-        for (auto [cx, cy] :
-             {std::pair<int, int>{old_x, old_y}, {saver::ClockX(), saver::ClockY()}}) {
-          int start = CellIndex(cx, cy);
-          if (cell >= start && cell < start + 8) in_clock = true;
-        }
-        if (in_clock || std::memcmp(&before[cell * 2], &after[cell * 2], 2) == 0) continue;
-        ++changed;
-        ASSERT_EQ(after[cell * 2], ' ') << x << "," << y;
-        ASSERT_EQ(after[cell * 2 + 1], 0x00) << x << "," << y;
-      }
-      // At most one rather than exactly one, because the chosen cell may already be blank or lie
-      // under a clock, where it is not counted.
-      ASSERT_LE(changed, 1);
+      ASSERT_TRUE(OneBlankAtMost(t));
       m.Advance(kPollUs);
     }
     // 1000 polls of 10 ms span ten seconds, with one change of the seconds in each.
@@ -202,6 +241,8 @@
         if (saver::LastSecond() != last) {
           last = saver::LastSecond();
           ++changes;
+          // One more with every change, until the count stops at the delay plus one.
+          ASSERT_EQ(saver::IdleSeconds(), std::min(changes, c.delay + 1)) << "delay " << c.delay;
         }
         // Zero stands for no drawing seen yet; once set, the number of the change is kept and the
         // page is no longer copied.
@@ -214,7 +255,8 @@
   }
 }
 
-// A second per poll moves the clock on every poll, so many places get drawn.
+// A second per poll moves the clock on every poll, so many places get drawn, and each move is held
+// to the rules of the active saver.
 TEST(Saver, DrawsStayOnThePage) {
   Machine m;
   // Each limit starts at the far end of its range, so the places drawn pull it towards the real
@@ -224,7 +266,13 @@
     saver::SaverStart();
     for (int poll = 0; poll < 5000; ++poll) {
       m.Advance(1'000'000);
-      saver::SaverTick(0);
+      const Tick t = WatchTick(m, 0);
+      ASSERT_TRUE(t.second_changed) << "poll " << poll;
+      // Among so many moves one may choose the place where the clock already stands, so a new place
+      // is not asked for here.
+      ASSERT_TRUE(ClockShown(t)) << "poll " << poll;
+      ASSERT_TRUE(CopyLeft(t)) << "poll " << poll;
+      ASSERT_TRUE(OneBlankAtMost(t)) << "poll " << poll;
       min_x = std::min(min_x, saver::ClockX());
       max_x = std::max(max_x, saver::ClockX());
       min_y = std::min(min_y, saver::ClockY());
@@ -256,6 +304,38 @@
   EXPECT_GT(edge_blanks, 10);
 }
 
+// A second wait on the same machine must not inherit the count of the first, whether that one ended
+// early or with the saver active.
+TEST(Saver, ANewStartWaitsTheWholeDelayAgain) {
+  // With a delay of 3 the saver still waits after 2 seconds and is active after 10.
+  for (int seconds : {2, 10}) {
+    SCOPED_TRACE(seconds);
+    Machine m(HalfPast());
+    Start(m, [&] {
+      FillBackground();
+      saver::SaverStart();
+      for (int poll = 0; poll < seconds * 100; ++poll) Poll(m, 3);
+      ASSERT_EQ(saver::IdleSeconds(), std::min(seconds, 4));
+      const std::vector<uint8_t> left = PageCopy(m);
+      saver::SaverStart();
+      EXPECT_EQ(saver::IdleSeconds(), 0);
+      EXPECT_EQ(saver::LastSecond(), platform::GetTime().second);
+      const Place start = ClockPlace();
+      Tick t = WatchTick(m, 3);
+      // The page stays as the first wait left it until the fourth change of the seconds.
+      for (int changes = t.second_changed; changes < 4; changes += t.second_changed) {
+        ASSERT_EQ(t.after, left) << "after " << changes << " changes";
+        m.Advance(kPollUs);
+        t = WatchTick(m, 3);
+      }
+      EXPECT_EQ(t.old_place, start);
+      EXPECT_TRUE(ClockShown(t));
+      EXPECT_TRUE(CopyLeft(t));
+      EXPECT_TRUE(OneBlankAtMost(t));
+    });
+  }
+}
+
 // Each run has a new machine and goes through the initialisation again, so the choice of place
 // must not depend on what an earlier run left behind.
 TEST(Saver, EveryRunChoosesTheSameFirstPlace) {
